The random-kill table test forks its own child and lacks the exception guard that the other child-process tests get from inChildProcess. A throwing child would unwind through the test and could delete the folder its parent is checking. Give both the same guarded process handling, keeping every check unchanged.

inChildProcess does two jobs in one call: it forks a child that ends in _exit unless a signal kills it first, and it waits and turns the wait status into an exit code or a negative signal number. KilledAtRandomMomentsAlwaysLeavesAWholeTable has to sleep and send SIGKILL between those two jobs, so it cannot use the helper. It therefore repeats the fork and the waitpid by hand, and its child branch has neither a catch nor an _exit.

That matters when Table::open or save throws in the child. The exception leaves the test body inside the forked process, and unwinding destroys the child's copy of folder. TempDir removes its directory on destruction, so the child can delete clientistudio.dbf just before the parent opens it. The test framework probably then catches the exception and carries on in the child until the kill arrives. The parent would report a missing table, which hides the real cause.

I split the helper at the point where the test needs to step in: startChild forks and returns the pid, and waitForChild reaps the process and decodes its status. inChildProcess becomes the composition of the two, so its callers stay as they are. Adding a delay-and-kill parameter to inChildProcess would also work, but it would put one test's timing into a helper that the other tests use without it. The endless loop has no return statement, so its lambda needs an explicit int return type to convert to std::function<int()>.

A child killed by SIGKILL still makes inChildProcess return -SIGKILL, and a child returning 5 still gives 5. In the random-kill test, a child whose save throws now exits with 99 and leaves the folder alone, where today it unwinds through the test. In round 0 the parent still sleeps 3000 microseconds; if the child has already exited by then, it has not been reaped, so the kill is harmless and the wait collects it. I keep ignoring that status, as the test does today, and its existing checks on the row count, the counter and the ID values still pin down the behaviour.

@@ -14,8 +14,8 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Runs `child` in a forked process and returns its exit status (or -signal when killed).
-int inChildProcess(const std::function<int()>& child) {
+// Starts `child` in a forked process, which exits with the value it returns (99 when it throws).
+pid_t startChild(const std::function<int()>& child) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int status = 1;
@@ -26,10 +26,18 @@
         }
         ::_exit(status);
     }
+    return pid;
+}
+
+// Waits for the process to end and returns its exit status (or -signal when killed).
+int waitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Runs `child` in a forked process to its end and returns its status as waitForChild does.
+int inChildProcess(const std::function<int()>& child) { return waitForChild(startChild(child)); }
 
 Table clientsWith(const std::filesystem::path& path, const std::vector<std::string>& names) {
     auto table = Table::create(path, Level::Dbase7, clientsTableSchema().columns);
@@ -120,17 +128,16 @@
     auto path = folder / "clientistudio.dbf";
     { auto table = clientsWith(path, {}); }
     for (int round = 0; round < 8; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = startChild([&]() -> int {
             auto table = Table::open(path);
             for (;;) {
                 table.setText(table.append(), "RAGSOC", "Riga");
                 table.save();
             }
-        }
+        });
         ::usleep(static_cast<useconds_t>(3000 + round * 2500));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        waitForChild(pid);
         auto table = Table::open(path);
         std::size_t rows = table.rowCount();
         EXPECT_EQ(table.nextCounter("ID"), rows);  // header, rows and counter agree
